Removing a key from a large `Record` throws away the whole hash index, so the next lookup that needs it, including the one made by the next removal, hashes all the remaining keys again. Pruning many keys from a large record therefore costs a full index build per key. A removal should leave the index usable, so that a run of removals and lookups does not keep paying for rebuilds. A record that has shrunk a lot should not hold on to a far oversized index. Lookup results and the order of the entries must stay as they are.

`Record::erase` finds the entry, erases it from `m_entries` and then calls `m_index.clear()`, because the positions after the erased entry have moved. That is correct but blunt. The cleared index has size 0, so the test `m_index.size() < 2 * m_entries.size()` in `indexedPosition` succeeds at the next indexed search and `buildIndex` runs again. That build hashes every key that is left.

The search that pays for this is often the next `erase` itself, since it has to find its key first. Take a record of 100 entries with 512 slots, and remove 37 keys one after the other. The searches run at 100, 99 and so on down to 64 entries, and each of them is an indexed one. Every search after the first finds an empty index, so the builds at 99 down to 64 entries hash 2934 keys in total. If the index is kept up to date instead, those 36 builds disappear, and each removal hashes only the keys it meets around one slot.

Erasing from the entry vector is linear too, because the later entries shift down, and I leave that alone. `operator==` is documented to compare keys in order, and the entries promise the order of first storing. Moving the last entry into the gap would make removal cheaper, but it would break that promise. The aim is therefore to avoid hashing all the keys and refilling the table, not to make a removal constant time.

Two things have to happen to the index. The slot of the removed entry must become free, and each slot that points behind that entry must hold a position one lower. The second part needs no hashing. A slot holds the position plus one, so one pass over the table that decrements values greater than `at + 1` is enough. When the removed entry is the last one, nothing stands behind it and the pass can be skipped.

Freeing the slot needs more care, because a probe stops at the first free slot. Suppose two keys both start at slot 5, so the first sits in slot 5 and the second in slot 6. If I only write 0 into slot 5, a search for the second key starts there, sees a free slot and reports the key absent. The entries that follow in the same run must therefore move back where that is allowed.

The rule is to walk on from the hole until a free slot and look at each entry's starting slot. An entry may move into the hole only if its distance from its starting slot is at least its distance from the hole. In the example, the second key is 1 away from its start and 1 away from the hole, so it moves to slot 5 and the hole becomes slot 6. A third key that starts in slot 7 and sits there is 0 away from its start and 1 away from the hole, so it stays. Taking both distances with `mask` makes the rule hold across the end of the table as well.

The alternative is a marker for deleted slots. It would need a reserved value that every probe recognises, and the markers would use up the free slots that the probe relies on to stop. Some count of them would then have to trigger a rebuild, and that count would need another member in the class. Moving entries back leaves a table with no trace of the removal, so the loops in `indexedPosition` and `addToIndex` keep working as they are.

The order of the steps inside `erase` matters. Moving entries back reads their keys through the positions stored in the slots, so the index has to be updated while `m_entries` still holds the old positions. Only then may the vector erase run. If there is no index, for example in a small record that has never been large, the index step is skipped altogether.

Keeping the index raises a question that clearing it never did: the table could stay huge while the record shrinks, and every removal would sweep all of it. A fresh table has at least 4 slots per entry, and because it grows by doubling it stays below 8 for any record large enough to be indexed. I clear the index once it has more than 16 slots per remaining entry. By then fewer than half of the entries it was built for are left, so an immediate rebuild cannot follow each removal. A table of 256 slots survives down to 16 entries and goes at 15, and one of 512 slots goes at 31.

A consequence is that a record with fewer than `kIndexedFrom` entries can now still own an index. `position` tests the fingerprint bits first, then the entry count, and scans such a record, so its results do not depend on the table. The benefit is that a record hovering around 64 entries does not rebuild each time it crosses that line. For this to be safe, the code that notes an appended key has to extend any index that exists, whatever the size of the record. It probably decides by the index size alone, and that needs checking. I want a comment in `position`, since a reader may otherwise assume that small records have no index.

The starting slot of a key is now needed in several places, and they must agree exactly. I therefore put that calculation in one small file-local function and use it in the search, in `addToIndex` and in the removal. The helpers can be free functions that take the index and the entries, so the class declaration does not change. The comment at the top of the file also has to change, because it says that the index must be extended or cleared, and an erase now does something else.

A test should fill a record with 200 keys, which gives 1024 slots, and remove keys from the front, the middle and the end. After each removal it should look up every remaining key and confirm that the removed one is absent. Going on down to an empty record passes the point where the index is dropped, at 63 entries. Storing removed keys again and comparing with a record built directly in the resulting order would pin down both the entry order and the reuse of freed slots. Callers see no other difference than the cost.

@@ -1,8 +1,9 @@
 /*
  * Finds, stores and removes the entries of a Record. Lookups and changes go through position(),
  * which tries the fingerprint bits first and then scans a small record or probes the hash index of
- * a large one. The entry vector holds the data; the index only mirrors its positions and must be
- * extended or cleared whenever they change.
+ * a large one. The entry vector holds the data; the index only mirrors its positions and must
+ * follow every change to them: an append extends it, an erase takes the entry out and renumbers
+ * those behind it, and an index of the wrong size is cleared and built again when next needed.
  */
 #include "loader/ts_value.h"
 
@@ -10,9 +11,46 @@
 
 namespace loader {
 
+namespace {
+
+// A new index gets at least this many slots per entry, and fewer than twice as many.
+constexpr std::size_t kSlotsPerEntry = 4;
+// An index with more slots per entry than this is given up: fewer than half of the entries it was
+// built for are left, and every erase would still sweep all of it.
+constexpr std::size_t kSparseAbove = 4 * kSlotsPerEntry;
+
+/// The slot where the probe for `key` starts.
+std::size_t homeSlot(std::string_view key, std::size_t mask) {
+  return std::hash<std::string_view>()(key) & mask;
+}
+
+/// Takes entry `at` out of the index and renumbers the entries behind it. The entries must still
+/// stand at their old positions, and the index must hold them all.
+void dropFromIndex(std::vector<std::uint32_t>& index, const std::vector<RecordEntry>& entries,
+                   std::size_t at) {
+  std::size_t mask = index.size() - 1;
+  std::size_t hole = homeSlot(entries[at].key, mask);
+  while (index[hole] != at + 1) hole = (hole + 1) & mask;
+  // A free slot ends a probe, so later entries of the same run move back into the hole, except
+  // those whose own probe starts behind it.
+  for (std::size_t slot = (hole + 1) & mask; index[slot]; slot = (slot + 1) & mask) {
+    std::size_t home = homeSlot(entries[index[slot] - 1].key, mask);
+    if (((slot - home) & mask) < ((slot - hole) & mask)) continue;
+    index[hole] = index[slot];
+    hole = slot;
+  }
+  index[hole] = 0;
+  if (at + 1 == entries.size()) return;  // nothing stands behind the last entry
+  for (std::uint32_t& held : index)
+    if (held > at + 1) --held;
+}
+
+}  // namespace
+
 std::size_t Record::position(std::string_view key, std::uint32_t print) const {
   if (!(m_printBits & printBit(print))) return m_entries.size();
   if (m_entries.size() >= kIndexedFrom) return indexedPosition(key);
+  // A record that has shrunk may still keep an index for growing again; the scan ignores it.
   for (std::size_t i = 0; i < m_entries.size(); ++i)
     if (m_entries[i].keyPrint == print && m_entries[i].key == key) return i;
   return m_entries.size();
@@ -23,8 +61,7 @@
   if (m_index.size() < 2 * m_entries.size()) buildIndex();
   std::size_t mask = m_index.size() - 1;
   // The probe stops at a free slot; there is one because the table is at most half full.
-  for (std::size_t slot = std::hash<std::string_view>()(key) & mask; m_index[slot];
-       slot = (slot + 1) & mask) {
+  for (std::size_t slot = homeSlot(key, mask); m_index[slot]; slot = (slot + 1) & mask) {
     std::size_t at = m_index[slot] - 1;
     if (m_entries[at].key == key) return at;
   }
@@ -34,14 +71,14 @@
 void Record::buildIndex() const {
   // The size stays a power of two, as the mask needs: 64 entries get 256 slots, 100 get 512.
   std::size_t slots = 2 * kIndexedFrom;
-  while (slots < 4 * m_entries.size()) slots *= 2;
+  while (slots < kSlotsPerEntry * m_entries.size()) slots *= 2;
   m_index.assign(slots, 0);
   for (std::size_t at = 0; at < m_entries.size(); ++at) addToIndex(at);
 }
 
 void Record::addToIndex(std::size_t at) const {
   std::size_t mask = m_index.size() - 1;
-  std::size_t slot = std::hash<std::string_view>()(m_entries[at].key) & mask;
+  std::size_t slot = homeSlot(m_entries[at].key, mask);
   while (m_index[slot]) slot = (slot + 1) & mask;
   m_index[slot] = static_cast<std::uint32_t>(at + 1);
 }
@@ -75,8 +112,11 @@
 void Record::erase(std::string_view key) {
   std::size_t at = position(key, printOf(key));
   if (at == m_entries.size()) return;
+  // The index goes first: it finds the keys through their old positions.
+  if (!m_index.empty()) dropFromIndex(m_index, m_entries, at);
   m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(at));
-  m_index.clear();  // the positions after it have moved
+  // With 256 slots the index is kept down to 16 entries; the erase that leaves 15 clears it.
+  if (m_index.size() > kSparseAbove * m_entries.size()) m_index.clear();
 }
 
 std::optional<std::string_view> Record::text(std::string_view key) const {
